Let the preferences decide how measurements inside messages are written. Today a message always shows a measurement in the user's default unit with a fixed request for four decimals. The same message therefore reads differently for two users with different default units, and nobody can ask for shorter numbers.

In the general preference group, "MessageUnit" should name a unit by its symbol, and "MessageDecimals" should give a count from 0 to 9, following the existing rule for extra decimals. A missing or unusable value should keep today's behaviour, and formatting outside messages should not change.

FormatMeasurement is the function that turns a length in points into text for a message. It calls GUnitSupport::FormatValueWithUnit with the points and the literal 4, so both the unit and the precision are settled in the code. The unit is the user's default one, which suits a spin box but not necessarily a message that is passed from one person to another.

A length of 100 points shows the effect. With millimetres as the default unit, the present lines give "35.2778 mm". With inches they give "1.38889 in", because units other than points and millimetres get one decimal more than requested. The two texts describe the same length, but they cannot be compared at a glance, and both carry more digits than most messages need.

I want two optional preferences in the general group, next to the default unit. "MessageUnit" holds a symbol such as "mm", because a symbol is also how the default unit is stored now. "MessageDecimals" holds the requested count. With "mm" and "1" stored, 100 points reads "35.3 mm" whatever the default unit is. With neither key stored, the results are the same as the two above.

The simplest route would be to change the default unit while a message is rendered and restore it afterwards. That would write to the preferences and send the preferences-changed signal just to produce text, so I reject it. A new public overload that takes a unit would also work, but it would widen the class's interface for a need that only this internal formatter has. The choice can stay inside the unnamed namespace.

DefaultUnitFormat already does the right arithmetic, but it reads the default unit in its member initializer, so it cannot serve another unit. I split it in two. UnitFormat takes a unit code in its constructor and looks up the factor from that parameter. DefaultUnitFormat derives from it and passes the default code. The places that construct a DefaultUnitFormat keep their form and still read the unit once per format. The comment about member declaration order goes away, because factor no longer depends on code being initialized first.

Joining the number and the suffix is now needed for messages as well as in FormatValueWithUnit, so it becomes a method, FormatWithSuffix. FormatValueWithUnit calls it on a DefaultUnitFormat and produces the same text as before. The number and the symbol still come from one object, so they cannot disagree.

For the message unit I use the overload of GetUnitCodeForSymbol that returns false for an unknown symbol. The overload that returns a code gives points for an unknown symbol, so a typing mistake in "MessageUnit" would silently switch messages to points for a user who works in inches. With the boolean form, an unknown or empty symbol falls back to the default unit. The comparison is exact and case-sensitive, so "MM" counts as unknown. That is the rule symbols already follow, and I do not want a second one for this key.

The decimals need more care, because reading an integer from unparsable text gives 0. If I trusted GetInt32 alone, a missing key or the text "abc" would mean no decimals at all, and 100 points would read "35 mm" for a millimetre user who had configured nothing. I therefore accept the value only when it lies in the range and when writing the integer back gives exactly the stored text. An empty text, "abc", "2x", "-1" and "10" all fail that test and give four decimals. "0" passes and means what it says.

The upper limit of 9 is my choice. It keeps the setting to one digit, and with the extra decimal for units such as inches it leads to at most ten, which is already far beyond what a reader of a message can use. The count remains a request that goes through the same rule as elsewhere, so "2" gives at most two decimals in millimetres and at most three in inches. With "MessageUnit" set to "in" and "MessageDecimals" set to "2", 100 points reads "1.389 in".

The error handling in FormatMeasurement has to keep its promise that an unreadable preference does not fail the message. Both new reads happen inside the existing try block, so a GException from either one leads to the points fallback, while GMemoryException still passes through. The fallback deliberately ignores the new settings and uses four decimals, because the preferences have just proved unreliable. I build it from UnitFormat with cPoints, whose factor is 1 and whose symbol is "pt", so 36 points still gives "36 pt" there. When "MessageUnit" names a known unit, the default unit is not read at all for that measurement.

Callers of the public formatting functions should notice nothing. The spin box, for example, passes its own decimals to FormatValueWithUnit and gets the default unit as before. The documented behaviour of messages, the default unit with four decimals, stays true as long as neither key holds a usable value. Both keys are read at every rendering, just as the default unit is, so a changed preference takes effect the next time a message is read. The cost is two extra lookups per measurement, which I consider harmless for message text.

Tests should first pin the unchanged case: with no new keys, a message measurement equals FormatValueWithUnit with 4 for several default units. Next come "MessageUnit" alone, "MessageDecimals" alone, and both together, with the default unit set to something different so that a mix-up shows. Unknown symbols and the counts "", "abc", "-1" and "10" should each give the old text, while "0" and "9" should be honoured. A last case should use a preference module that throws a GException and expect the text in points, and another should check that the new keys leave FormatValueWithUnit itself alone.

@@ -5,7 +5,9 @@
  * read from the preferences on each call, trying the two symbol keys before the older numeric key.
  * Initialize and Finalize are counted: the first Initialize registers the unit names and installs
  * GLngString's measurement formatter, and the Finalize that brings the count back to zero removes
- * it.
+ * it. That formatter writes the default unit with four decimals, unless the general preferences
+ * name another unit ("MessageUnit", a symbol) or another count ("MessageDecimals", 0 to 9) for
+ * messages.
  */
 #include "services/units/GUnitSupport.h"
 
@@ -31,6 +33,10 @@
     {"mm", 72.0 / 25.4},   {"m", 7200.0 / 2.54}, {"ft", 864.0},
 };
 
+// The decimals requested for a measurement in a message, and the most that a preference may ask for.
+constexpr int cDefaultMessageDecimals = 4;
+constexpr int cMaxMessageDecimals = 9;
+
 // Counts Initialize calls not yet matched by Finalize.
 int sInitCount = 0;
 
@@ -43,6 +49,18 @@
 // The preference key that held the unit as a number before symbols were stored.
 GBuffer const& NumericUnitKey() {
     static GBuffer const cKey = Static("2");
+    return cKey;
+}
+
+// The optional preference key that holds the symbol of the unit for measurements in messages.
+GBuffer const& MessageUnitKey() {
+    static GBuffer const cKey = Static("MessageUnit");
+    return cKey;
+}
+
+// The optional preference key that holds the number of decimals for measurements in messages.
+GBuffer const& MessageDecimalsKey() {
+    static GBuffer const cKey = Static("MessageDecimals");
     return cKey;
 }
 
@@ -70,12 +88,12 @@
     return text;
 }
 
-// points in the default unit: the unit is read once, so a size or a rectangle never mixes two.
-struct DefaultUnitFormat {
-    // Members are initialized in declaration order, so code must stay above factor; factor reads
-    // code.
-    GUnitSupport::Unit code = GUnitSupport::GetDefaultUnitCode();
-    double factor = GUnitSupport::GetFactorForUnitCode(code);
+// points in one unit, fixed on construction, so a size or a rectangle never mixes two.
+struct UnitFormat {
+    explicit UnitFormat(GUnitSupport::Unit unit) : code(unit), factor(GUnitSupport::GetFactorForUnitCode(unit)) {}
+
+    GUnitSupport::Unit code;
+    double factor;
 
     // For example, 36 points in inches with 2 decimals: 36 / 72 = 0.5, written with at most 3
     // decimals.
@@ -86,18 +104,46 @@
         suffix += GUnitSupport::GetSymbolForUnitCode(code);
         return suffix;
     }
-};
-
-// A message's measurement: the default unit with four decimals. A preference that cannot be
-// read must not fail the message, so it then shows points.
+
+    // The number followed by the symbol, for example "0.5 in".
+    GString FormatWithSuffix(double points, int decimals) const {
+        GString text = Format(points, decimals);
+        text += Suffix();
+        return text;
+    }
+};
+
+// The format of the user's default unit, which is read from the preferences once, on construction.
+struct DefaultUnitFormat : UnitFormat {
+    DefaultUnitFormat() : UnitFormat(GUnitSupport::GetDefaultUnitCode()) {}
+};
+
+// The unit for measurements in messages. A missing or unknown symbol gives the default unit, not
+// points.
+GUnitSupport::Unit MessageUnitCode() {
+    GString const symbol = GPreferences::Get(GKelvoraGeneralPrefs::cGroupIDGeneralPrefs, MessageUnitKey());
+    GUnitSupport::Unit code = GUnitSupport::cPoints;
+    return GUnitSupport::GetUnitCodeForSymbol(symbol, code) ? code : GUnitSupport::GetDefaultUnitCode();
+}
+
+// The decimals for measurements in messages. Unparsable text reads as 0, so the number must also
+// give back the stored text; a missing value, "abc" or "10" all give the default count.
+int MessageDecimals() {
+    GString const text = GPreferences::Get(GKelvoraGeneralPrefs::cGroupIDGeneralPrefs, MessageDecimalsKey());
+    int const decimals = text.GetInt32();
+    bool const usable = decimals >= 0 && decimals <= cMaxMessageDecimals && text == GString(decimals);
+    return usable ? decimals : cDefaultMessageDecimals;
+}
+
+// A message's measurement, in the unit and with the decimals that the preferences give for
+// messages. A preference that cannot be read must not fail the message, so it then shows points.
 void FormatMeasurement(double points, GString& out) {
     try {
-        GUnitSupport::FormatValueWithUnit(out, points, 4);
+        out = UnitFormat(MessageUnitCode()).FormatWithSuffix(points, MessageDecimals());
     } catch (GMemoryException const&) {
         throw;
     } catch (GException const&) {
-        out = Number(points, 4);
-        out += GString(" pt");
+        out = UnitFormat(GUnitSupport::cPoints).FormatWithSuffix(points, cDefaultMessageDecimals);
     }
 }
 
@@ -192,9 +238,7 @@
 
 void GUnitSupport::FormatValueWithUnit(GString& out, double points, int decimals) {
     // The unit is read once, so the number and the suffix always agree.
-    DefaultUnitFormat const unit;
-    out = unit.Format(points, decimals);
-    out += unit.Suffix();
+    out = DefaultUnitFormat().FormatWithSuffix(points, decimals);
 }
 
 GString GUnitSupport::FormatValueWithUnit(double points, int decimals) {
